The file, folder and input dialogs forget how large the user made them. Someone who enlarges the file dialog to read long names has to do it again at the next opening. A dialog the user resized should open at that size next time, whether it was confirmed or cancelled, for as long as the program runs. Open and save dialogs share one size, the folder dialog has its own, and input boxes go by their caption. A size must not exceed the screen's available area, and a dialog that was never resized opens as it does today.

The real dialogs here are Qt widget dialogs that are run with exec and then read for their result. Nothing around those exec calls looks at the size of the dialog, neither before it opens nor after it closes. Each dialog is a local object of the function that shows it, so the size the user gave it is destroyed together with the object, and the next call starts from Qt's own choice again.

This matters most in the file and folder dialogs. fitDetailColumns already gives the size, type and date columns the width of their texts, so in a small window probably little room is left for the name. The natural reaction is to drag the dialog larger, and today that has to be repeated at every opening. An input box that is widened to see a long folder name has the same problem.

The size has to live somewhere outside the dialog. A member of FileDialog looks tempting, because such an object is kept by its owner between runs, but two different owners would then each have their own size. Besides, inputQuery and selectFolder are free functions with no object that could carry anything. A table inside this unit, keyed by a short text, serves the three functions in the same way and leaves the interface as it is.

I also consider QSettings, so that the sizes outlive the program. That would make this unit write into the user's stored settings, which is a bigger decision than this need calls for. QWidget::saveGeometry is another candidate, but it restores the position and the maximized state as well, and a modal dialog should stay near its owner. Keeping a plain QSize in memory covers the annoyance without either side effect.

The choice of keys decides who shares a size. Open and save dialogs list the same folders with the same columns, so they share the key "file". The folder dialog gets the key "folder". Input boxes differ in what they ask, so their key is "input/" followed by the caption. ZMFld, for instance, asks for a new folder's name under the caption 新規ﾌｫﾙﾀﾞ作成, and widening that box should not widen an unrelated one.

The least obvious point is when a size counts as the user's. If I stored the size at every closing, a box that opened wide merely because it offered a long text would make the following box of that caption wide too, even with a short text. So SizeKeeper notes the size at the first Show event and stores the final size only when it differs from that one. A dialog that is opened and closed untouched leaves the table alone.

Noting the size at the Show event is also the right moment technically. Before exec the dialog may not have its final size yet, because Qt can adjust a window that has no explicit size while making it visible. By the time the Show event is sent, that adjustment is done. An event filter on the dialog sees the event without subclassing QFileDialog and QInputDialog separately, and a dialog that never appears leaves m_opened invalid, so nothing is stored for it.

As an example, suppose the user drags the save dialog to 1000 by 700 and cancels. Under the present lines the next open dialog starts at Qt's size. Under the new lines the destructor of SizeKeeper finds 1000 by 700 different from the size at opening and stores it under "file", and the next open or save dialog is resized to 1000 by 700 before it is shown. Cancelling makes no difference, because the destructor runs however the dialog ended.

The second example is the screen. Suppose 1600 by 900 is stored and the next dialog belongs to a screen whose available area is 1366 by 728. fittedSize bounds each dimension separately, so the dialog opens at 1366 by 728. If the user then closes it without touching it, the size equals the one at opening and the stored 1600 by 900 remains. Back on the large screen the dialog gets its full size again.

A maximized dialog needs a rule of its own, because its size is that of the screen and not one the user chose for a normal window. SizeKeeper skips it, so the last ordinary size remains in the table. Reopening it maximized would need the window state too, which goes beyond remembering a size, so I leave that alone.

An input box can also get a stored size that is too small for its content, for example when the user narrowed it and the next offered text is long. Qt raises a window to the minimum size its layout demands, so the minimum width given to the line edit still wins over the stored size. This happens before the Show event, so the enlarged size is taken as the opening size and is not mistaken for a user's choice.

The lifetimes need care. SizeKeeper holds a reference to the dialog and reads its size in the destructor, so it has to be declared after the dialog in the same scope, because locals are destroyed in reverse order. In inputQuery the text value is taken for the return before the destructor runs, and in selectFolder the chosen path is already assigned when the else block ends. In execute the object is created before onShow, so if that handler throws, the dialog has not been shown and nothing is stored.

Windows under test that install a hook should not be affected, since the hook answers in place of the real dialogs and no SizeKeeper is built on that path. A test that shows real dialogs and does not resize them leaves the table empty, so they open as before. The table is shared by the whole process, however, so tests of the new behaviour should use captions of their own.

The tests worth having drive the real dialogs with a timer. One resizes an input box, rejects it and checks that the next box of that caption opens at the new width, while a box of another caption does not. Another offers a very long text, closes the box untouched and checks that a short text under the same caption still gets a narrow box. A third resizes a save dialog and expects the size in an open dialog but not in the folder dialog.

@@ -5,6 +5,9 @@
  * a hook still go through the same finishing rules as those of a user. ScriptedDialogs is such a
  * hook: it installs itself when constructed and puts the previous one back when destroyed, so
  * nested instances must end in reverse order.
+ *
+ * The real input, file and folder dialogs open again at the size the user last gave them.
+ * SizeKeeper does this for each of them; the sizes stay in memory and end with the program.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -13,8 +16,11 @@
 #include "platform/ui/PasteCheck.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -23,6 +29,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 #include <algorithm>
@@ -161,6 +168,72 @@
     return Answer::Cancel;
 }
 
+// The sizes the user gave the dialogs, by the key of their SizeKeeper. Only windows use them, so
+// they belong to the GUI thread and need no lock.
+QHash<QString, QSize> &keptSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Input boxes ask for different things, so each caption has a size of its own. The prefix keeps
+// a caption from meeting the keys of the file and folder dialogs.
+QString inputSizeKey(const QString &caption)
+{
+    return QLatin1String("input/") + caption;
+}
+
+// A size kept on a large screen may be too much for the one in use now: 1600 x 900 becomes
+// 1366 x 728 where no more than that is available. Width and height are cut separately.
+QSize fittedSize(const QSize &size, const QWidget &dialog)
+{
+    const QScreen *screen = dialog.screen();
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// Gives a dialog the size the user last gave one of the same key, and keeps the size the user
+// leaves this one at. The dialogs are locals built anew for every call, so without it their size
+// would be gone with them. To be declared after its dialog, in the same scope: the destructor
+// still reads the dialog.
+class SizeKeeper : public QObject {
+public:
+    SizeKeeper(QDialog &dialog, const QString &key) : m_dialog(dialog), m_key(key)
+    {
+        m_dialog.installEventFilter(this);
+        // Without a kept size the dialog is not touched and opens at the size Qt chooses.
+        const QSize kept = keptSizes().value(m_key);
+        if (kept.isValid())
+            m_dialog.resize(fittedSize(kept, m_dialog));
+    }
+
+    // Runs however the dialog ended, so a cancelled dialog keeps its size as well.
+    ~SizeKeeper() override
+    {
+        // Never shown, or filling the screen: neither is a size the user chose for the window.
+        if (!m_opened.isValid() || m_dialog.isMaximized())
+            return;
+        // Only a changed size is the user's. A box that opened wide for a long text must not make
+        // the next one wide, and a size cut to a small screen must not replace the full one.
+        if (m_dialog.size() != m_opened)
+            keptSizes().insert(m_key, m_dialog.size());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt may still adjust the size while it makes the dialog visible; with the show event that
+        // is done. Later show events (a window back from its icon) do not count.
+        if (event->type() == QEvent::Show && !m_opened.isValid())
+            m_opened = m_dialog.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &m_dialog;
+    const QString m_key;
+    QSize m_opened; // the size at the first show; invalid until then
+};
+
 // The size, type and date columns of the dialog's detail view take the width of their texts,
 // which the widths Qt chose for them cut with this system's fonts.
 void fitDetailColumns(QFileDialog &dialog)
@@ -268,6 +341,9 @@
     }
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+    // The minimum width of the line edit still holds: an offered text that needs more than the
+    // kept size widens the box.
+    const SizeKeeper sizeKeeper(dialog, inputSizeKey(caption));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
@@ -398,6 +474,9 @@
                      });
 
     fitDetailColumns(dialog);
+    // Open and save dialogs list the same folders in the same columns, so one size serves both,
+    // whichever caller shows them.
+    const SizeKeeper sizeKeeper(dialog, QStringLiteral("file"));
     // Set before onShow, so that the handler reads and changes the name in the live dialog.
     m_shown = &dialog;
     if (onShow)
@@ -426,6 +505,9 @@
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
         dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
         fitDetailColumns(dialog);
+        // Folder names alone need less room than files with their details, hence a size apart
+        // from that of the file dialogs.
+        const SizeKeeper sizeKeeper(dialog, QStringLiteral("folder"));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().first();
     }
